Setting a negative speed on a running `Speed` plays the wrapped interval backwards, but the interval's clock does not stop at the start. It keeps sinking below zero, so when the speed turns positive again the node stands still until that debt is paid back. A zero-duration interval stepped backwards never reports done, and rewinding from past the end first burns off the overshoot. Rewinding should stop at the start and land on exactly progress 0, move back from the end at once, and resume at once when time runs forward again. Forward playback must stay as it is.

`Speed::step` passes `dt * speed_` to the wrapped action, and `setSpeed` accepts any float, so a negative speed is a natural way to play a movement backwards. `ActionInterval::step` half supports this today. It adds the negative time to `elapsed_` and clamps the quotient to the range 0 to 1, so the progress value falls as expected. The clamp covers only the value handed to `update`, however, and `elapsed_` itself has no lower bound.

Take an interval with a duration of 1 inside a `Speed`, and frames of 0.5 seconds. One frame at speed 1 brings `elapsed_` to 0.5 and sends 0.5. Four frames at speed -1 then bring it to 0, -0.5, -1 and -1.5, and each of them sends 0. Once the speed is 1 again, the next three frames reach -1, -0.5 and 0, and all three still send 0. The node stands still for 1.5 seconds, although the caller asked it to move. With the clock stopped at 0, the first forward frame brings `elapsed_` to 0.5 and sends 0.5.

The second fault concerns an interval of zero duration. `step` skips the division and sends 1, which means the action is complete. `isDone` compares `elapsed_ + kTimeEpsilon` with `duration_`, and after a step of -0.5 that is about -0.5 against 0, so it answers false. The action manager checks `isDone` after it has stepped an action, so this one stays in its list and receives 1 on every frame for as long as the speed is negative. If the clock cannot go below 0, the same step leaves `elapsed_` at 0 and `isDone` answers true.

The third fault is at the other end. A forward step may carry `elapsed_` past the duration, for example to 1.25 when the duration is 1. If the holder keeps the action and steps it by -0.25, the sum is 1.0 and `update` receives 1 again, so the first part of the rewind has no effect. A rewind should begin at the end state, which gives 0.75 for that step.

It is tempting to bound `elapsed_` at both ends on every step, but I do not want to touch the upper side when time runs forward. `getElapsed` is public, and an action that repeats another one probably reads the surplus over the duration to start the next lap on time. Cutting the surplus off would make such laps drift. So the duration limits the clock only at the moment a step goes backwards, and a forward step remains a plain addition.

I also considered putting the limit into `Speed::step`, by comparing the scaled time with `inner_->getElapsed()`. That would repair only intervals wrapped directly, and it would rely on every interval type keeping a meaningful elapsed time. An action that overrides `step` and passes the time on may well leave its own `elapsed_` at 0, and `Speed` would then swallow all of its negative time. The clock belongs to `ActionInterval`, so the rule belongs there too, and `Speed` can go on simply scaling `dt`.

Landing on the start needs the same care as landing on the end. The present code treats times closer than `kTimeEpsilon`, which is 1e-5, as equal at the end, so that the finishing step sends exactly 1. The start has no such rule. Seven frames of 0.1f at speed 1 sum to about 0.70000001 in the double `elapsed_`, while one frame of 0.1f at speed -7 is rounded to the float nearest to that product, about 0.69999999. The remainder is roughly 2e-8, so `update` receives a tiny positive progress instead of 0.

I therefore set the clock to 0 when a backward step leaves no more than `kTimeEpsilon`. This must not apply to forward steps, because an action advanced by very small amounts from 0 would then never leave the start. With the rule limited to negative `dt`, a forward step of 1e-6 still accumulates as it does now. A product of zero, including negative zero from a frame of length 0, is not less than 0 and takes the forward branch, which leaves the clock where it is.

The time arithmetic goes into two small functions local to the file. `advanceTime` returns the new elapsed time, and `progressAt` turns an elapsed time into the value for `update`. `ActionInterval::step` then reads as one assignment and one call. `progressAt` keeps the existing condition and the existing clamp. The clamp is no longer needed for times that come out of `advanceTime`, but `elapsed_` is protected and a subclass may set it directly, so I leave that safeguard in place.

`isDone` keeps its comparison unchanged. Its counterpart now sits in `progressAt` instead of a few lines below, so a comment there should say that the two belong together. For an interval no longer than the tolerance, both agree even at the start: with `elapsed_` at 0 the progress is 1 and the action is done. A rewind to 0 does not change that.

I do not want `Speed::isDone` to report the end when a rewind reaches the start. Today a rewound action of ordinary duration stays alive, and a caller that moves an animation back and forth by changing the speed depends on that. Ending it at the start would also remove it just before the caller turns it round. It therefore waits at progress 0 until the speed is positive or someone stops it, and I write this down at `isDone`.

For the same reason `Speed::startWithTarget` still starts the inner action at its beginning, whatever the sign of `speed_`. If the speed is negative from the first frame, the node is held in its first state, as it is now. The difference is that a later positive speed moves it immediately. Comments in `Speed` should state this, since the class declaration speaks only of running an action faster or slower.

One consequence has to be checked outside this code. A repeating action may restart its inner action and pass on the difference between elapsed time and duration, and because of the tolerance in `isDone` that difference can be slightly negative. Such a step now leaves the clock at 0 instead of just below it. The error is at most 1e-5 seconds per lap, which is the distance the engine already treats as equal, so I accept it.

Tests should pin the resume case first: duration 1, steps of 0.5, -2 and 0.5, with progress values 0.5, 0 and 0.5. A second test covers a zero-duration interval that is stepped by -0.5, receives 1 and is done. A third steps forward by 1.25 and back by 0.25, and expects `getElapsed` to return 1.25 and then 0.75. The seven small frames with a single frame back at speed -7 should produce exactly 0.

@@ -3,6 +3,10 @@
  * resets the run, step(dt) works out a progress value and hands it to the virtual update, and stop
  * clears the target. Intervals derive progress from elapsed time and instants send 1 at once,
  * while Speed only scales dt for the action it wraps.
+ *
+ * A negative dt, which a negative speed produces, rewinds an interval. The rewind sets out from the
+ * end state at the latest and stops at the start with a progress of exactly 0, so the action moves
+ * again with the first step forwards.
  */
 #include "engine/actions/Action.h"
 
@@ -13,6 +17,36 @@
 #include "engine/nodes/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The elapsed time of an interval after a step of dt seconds, which may be negative.
+double advanceTime(double elapsed, double duration, double dt) {
+    // Forwards the time may pass the duration: getElapsed then tells by how much the step went
+    // over the end.
+    if (!(dt < 0.0)) return elapsed + dt;
+
+    // Backwards that surplus does not count, or the action would rest at its end until the surplus
+    // is used up: at 1.25 of 1 second, a step of -0.25 leads to 0.75.
+    double left = std::min(elapsed, duration) + dt;
+
+    // Nothing lies before the start. Time below zero would have to be made up for by later steps
+    // forwards, during which the node stands still. The tolerance is the one used at the end, so
+    // that rounding in the steps does not keep a rewound action just short of its start state.
+    return left <= ActionInterval::kTimeEpsilon ? 0.0 : left;
+}
+
+// The progress an interval sends to update at `elapsed` seconds.
+float progressAt(double elapsed, double duration) {
+    // Uses the same tolerance as isDone, so the step that completes the action sends exactly 1. A
+    // zero duration skips the division.
+    if (duration > 0.0 && elapsed + ActionInterval::kTimeEpsilon < duration) {
+        return static_cast<float>(std::clamp(elapsed / duration, 0.0, 1.0));
+    }
+    return 1.f;
+}
+
+}  // namespace
 
 Action* Action::reverse() const {
     logWarn("action %s has no reverse", typeid(*this).name());
@@ -54,6 +88,8 @@
 }
 
 bool ActionInterval::isDone() const {
+    // The counterpart of the comparison in progressAt: done exactly when the progress sent is 1
+    // because the time is up.
     return elapsed_ + kTimeEpsilon >= duration_;
 }
 
@@ -63,14 +99,8 @@
 }
 
 void ActionInterval::step(float dt) {
-    elapsed_ += dt;
-    float t = 1.f;
-    // Uses the same tolerance as isDone, so the step that completes the action sends exactly 1. A
-    // zero duration skips the division.
-    if (duration_ > 0.f && elapsed_ + kTimeEpsilon < duration_) {
-        t = static_cast<float>(std::clamp(elapsed_ / duration_, 0.0, 1.0));
-    }
-    update(t);
+    elapsed_ = advanceTime(elapsed_, duration_, dt);
+    update(progressAt(elapsed_, duration_));
 }
 
 ActionInterval* ActionInterval::reverse() const {
@@ -106,11 +136,15 @@
     return Speed::create(inner_->clone(), speed_);
 }
 bool Speed::isDone() const {
+    // Reaching the start in a rewind is not an end: the inner action waits there until the speed is
+    // positive again or the action is stopped.
     return inner_->isDone();
 }
 
 void Speed::startWithTarget(Node* target) {
     Action::startWithTarget(target);
+    // Always from the beginning, whatever the sign of speed_. With a negative speed the node is
+    // held in its first state until the speed turns positive.
     inner_->startWithTarget(target);
 }
 
@@ -120,6 +154,8 @@
 }
 
 void Speed::step(float dt) {
+    // A negative speed_ rewinds. The limits at both ends are the inner action's own, since only it
+    // knows how it keeps its time.
     inner_->step(dt * speed_);
 }
 int Speed::prefetchTargets(const void** out, int capacity) const {
